The data file identity tests try only a few bad identities, and they never check that looking an identity up leaves a garbled row alone. Entry names are made for connection 7 only, so long ids go untested, and so do several near misses of the name format. A slip at these edges could lose a file its identity or make a connection claim another's secret. Please cover near-miss identities, lookup without writing, identities that resemble numbers, names for short and very long ids, and malformed entry names. The program's behaviour and the existing checks stay as they are.

The tests cover two formats that must be recognised exactly: the identity, which is 32 lower-case hexadecimal digits, and the entry name, which is built from a connection id, that identity and 32 random digits. Both are recognised by code that looks at single characters and lengths, and such code usually goes wrong at a boundary. The present cases catch coarse faults but leave most of those boundaries open.

In the garbled-identity table, the only character outside the hexadecimal range is `g`, just after `f`. The upper-case entry has all its letters in upper case, and the 31-digit and 33-digit entries probe the length. Nothing tries the characters just before `0`, just after `9` or just before `a`, which are a slash, a colon and a backtick. A range test that starts one character too early would pass every case in the table.

Take the text `0123456789abcdef0123456789abcde` followed by a backtick, which is 32 characters long. Today no case holds it, so a checker that accepts the backtick goes unnoticed. With the new case, `stored_data_file_id` must return none for it, and `read_data_file_id` must replace it with a proper identity. I want the same for the slash, the colon, one upper-case letter at the end, a space in place of the last digit, and a valid identity followed by a newline.

The second gap is the lookup. The loop goes straight to `read_data_file_id`, which is allowed to write. The header also declares `stored_data_file_id`, which returns none for a missing or unreadable row and promises to write nothing. That promise matters because the function is meant for files opened for reading alone. I call it before `read_data_file_id`, while the row is still missing or garbled, because that is the only moment when an unwanted write could be seen.

To pin this down, I build the expected rows from the case itself: the stored text if there is one, otherwise an empty list. After the lookup, the query on `settings` must return exactly that. Comparing with the case is stronger than comparing a snapshot taken just before the call, because it also proves that the garbled text really reached the table unchanged. Once the identity is made anew, the lookup must return the same value as `made`, so the two functions agree in both states.

I considered opening a second connection with `Database::open_file_to_read` to prove the same point. That would bring the write-ahead log and the behaviour of two connections into a test about identities. Checking the rows on the one connection answers the question directly, so I leave the read-only connection out.

The third gap concerns valid identities. `TheIdentityTheFileKeepsIsReadAsItIs` uses whatever random identity the new file received, so it almost never meets one made of decimal digits alone. Such an identity is valid, and it is the awkward one for SQLite, because a column with numeric affinity would turn it into a number. The settings are text, so this should hold already, but no fixed example guards it.

I therefore store three chosen identities one after another and expect each to come back digit for digit. The first, `00112233445566778899001122334455`, would lose its leading zeros as a number. The second, `123456789012345678901234567890e1`, reads as a number with an exponent. The third consists only of letters, so it covers the opposite extreme. For each one, `is_data_file_id` must accept it, `read_data_file_id` must return it, and the row must still hold it, which shows that a valid identity is not replaced.

On the entry-name side, the checks on new names use id 7 alone, and the size expectation has `connection-7@` written into it. Ids are 64-bit integers, so I try 1, 10, 9007199254740993 and the largest `std::int64_t`. The third value is one that a double cannot represent, so it would expose any detour through floating point. For each id, the name must start with the decimal id and the file's identity, and the rest must be 32 lower-case hexadecimal digits. `is_data_file_id` can check that remainder, since the random part has the same form as an identity.

Each of these names must also be recognised by both predicates for its own id and file, and by neither for another file. As the wrong id I use `id / 10`, the id without its last digit, rather than the next number. For the name of connection 10 this asks whether connection 1 would claim it, which is the error a careless prefix comparison makes. For id 1 the quotient is 0, which must not match either. I keep zero and negative ids out as inputs to `new_connection_entry_name`, because the headers do not say what should happen with them.

The table of names gets near misses that each differ from a proper name in one respect. These are a missing dot, a colon instead of the dot, an identity one digit short or one digit long, an identity in upper case, random digits one too many or ending in `g`, a leading space, and a name that stops after the `@`. For example, `connection-7@` followed by the identity and the random digits without a dot must be false for both predicates. Today no row shown beside the keychain check tries that, and a parser that skips the separator would be a real risk to connection 7's secret.

One new row is not malformed: `connection-70@` with the right identity and random digits. It must be false for connection 7 and true for the file, because "Delete everything" probably relies on the second answer whatever the id is. I do not add an id beyond the 64-bit range. The headers do not settle whether such a name counts as carrying the identity, and a test should not decide that by accident.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the formats that the headers describe, so they should hold for the program as it is. The tests need `std::numeric_limits`, `std::int64_t` and `std::to_string`, so I include `<limits>`, `<cstdint>` and `<string>` directly, ahead of the test framework's header. Each loop uses `SCOPED_TRACE` or prints the offending name, so a failure says which input caused it.

@@ -1,4 +1,8 @@
 // The data file's identity and the entry names that carry it.
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,13 @@
         { "upper case", "0123456789ABCDEF0123456789ABCDEF" },
         { "31 digits", "0123456789abcdef0123456789abcde" },
         { "33 digits", "0123456789abcdef0123456789abcdef0" },
+        { "one upper-case digit", "0123456789abcdef0123456789abcdeF" },
         { "not hexadecimal", "0123456789abcdef0123456789abcdeg" },
+        { "the character before a", "0123456789abcdef0123456789abcde`" },
+        { "the character before 0", "/123456789abcdef0123456789abcdef" },
+        { "the character after 9", "012345678:abcdef0123456789abcdef" },
+        { "a space for the last digit", "0123456789abcdef0123456789abcde " },
+        { "a newline at the end", "0123456789abcdef0123456789abcdef\n" },
         { "empty", "" },
     };
     for (auto const& c : cases) {
@@ -49,6 +59,15 @@
         else
             ASSERT_FALSE(delete_setting(database, data_file_id_key).is_error());
 
+        // Looking alone finds no identity and leaves the row, or its absence, as it was.
+        auto const looked_up = stored_data_file_id(database);
+        ASSERT_FALSE(looked_up.is_error()) << looked_up.error().text;
+        EXPECT_FALSE(looked_up.value().has_value());
+        std::vector<std::string> left;
+        if (c.stored)
+            left.push_back(*c.stored);
+        EXPECT_EQ(column_texts(database, "SELECT value FROM settings WHERE key = 'data_file.id'"), left);
+
         auto const made = read_data_file_id(database);
 
         ASSERT_FALSE(made.is_error()) << made.error().text;
@@ -56,6 +75,7 @@
         EXPECT_EQ(column_texts(database, "SELECT value FROM settings WHERE key = 'data_file.id'"),
             std::vector<std::string> { made->hex });
         EXPECT_EQ(read_data_file_id(database).value(), made.value());
+        EXPECT_EQ(stored_data_file_id(database).value(), made.value());
     }
 }
 
@@ -65,6 +85,30 @@
     auto const kept = column_texts(database, "SELECT value FROM settings WHERE key = 'data_file.id'");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_data_file_id(database).value(), DataFileId { kept[0] });
+}
+
+// An identity that could be read as a number is text like any other: it is kept digit for digit,
+// and never taken for a garbled one.
+TEST_F(DataFileIdTest, AnIdentityThatLooksLikeANumberIsKeptAsText)
+{
+    auto database = opened();
+    std::string const identities[] = {
+        "00112233445566778899001122334455",
+        "123456789012345678901234567890e1",
+        "abcdefabcdefabcdefabcdefabcdefab",
+    };
+    for (auto const& hex : identities) {
+        SCOPED_TRACE(hex);
+        EXPECT_TRUE(is_data_file_id(hex));
+        ASSERT_FALSE(set_setting(database, data_file_id_key, hex).is_error());
+
+        auto const found = read_data_file_id(database);
+
+        ASSERT_FALSE(found.is_error()) << found.error().text;
+        EXPECT_EQ(found->hex, hex);
+        EXPECT_EQ(column_texts(database, "SELECT value FROM settings WHERE key = 'data_file.id'"),
+            std::vector<std::string> { hex });
+    }
 }
 
 // A new name carries the id, the identity and random digits made for it alone: two secrets of
@@ -80,6 +124,29 @@
     EXPECT_EQ(first.value().size(), std::string_view("connection-7@").size() + 32 + 1 + 32);
     EXPECT_NE(first.value(), second.value());
     EXPECT_TRUE(is_own_entry_name(first.value(), 7, file));
+}
+
+// The id stands in the name with all its digits, however many: the name is that id's alone, not
+// that of the id without its last digit, and no other file's.
+TEST(EntryNameTest, AShortOrVeryLongIdGivesANameOfItsOwn)
+{
+    DataFileId const file { "00112233445566778899aabbccddeeff" };
+    DataFileId const other { "ffeeddccbbaa99887766554433221100" };
+    std::int64_t const ids[] = { 1, 10, 9007199254740993, std::numeric_limits<std::int64_t>::max() };
+    for (auto const id : ids) {
+        SCOPED_TRACE(id);
+        auto const name = new_connection_entry_name(id, file);
+        ASSERT_FALSE(name.is_error()) << name.error().text;
+        auto const start = "connection-" + std::to_string(id) + "@" + file.hex + ".";
+        ASSERT_TRUE(name.value().starts_with(start)) << name.value();
+        // The random digits have the form of an identity.
+        EXPECT_TRUE(is_data_file_id(name.value().substr(start.size()))) << name.value();
+        EXPECT_TRUE(is_own_entry_name(name.value(), id, file));
+        EXPECT_FALSE(is_own_entry_name(name.value(), id / 10, file));
+        EXPECT_FALSE(is_own_entry_name(name.value(), id, other));
+        EXPECT_TRUE(is_entry_of_data_file(name.value(), file));
+        EXPECT_FALSE(is_entry_of_data_file(name.value(), other));
+    }
 }
 
 // Which names are a connection's own (the row keeps them when a new secret is written) and which
@@ -117,6 +184,16 @@
         { "Connection-7@" + file_hex, false, false },
         { "bot-token@" + file_hex, false, false },
         { "@" + file_hex, false, false },
+        { "connection-70@" + file_hex + "." + random, false, true },
+        { "connection-7@" + file_hex + random, false, false },
+        { "connection-7@" + file_hex + ":" + random, false, false },
+        { "connection-7@" + file_hex.substr(1) + "." + random, false, false },
+        { "connection-7@" + file_hex + "0." + random, false, false },
+        { "connection-7@00112233445566778899AABBCCDDEEFF." + random, false, false },
+        { "connection-7@" + file_hex + "." + random + "0", false, false },
+        { "connection-7@" + file_hex + "." + random.substr(1) + "g", false, false },
+        { " connection-7@" + file_hex + "." + random, false, false },
+        { "connection-7@", false, false },
         { "welkinor-keychain-check", false, false },
     };
     for (auto const& c : cases) {
